The chart tests lean almost entirely on the left value scale: the shared curve helper always puts its samples on scale axis 1. A curve, cursor or zoom band that used the left bounds for right-axis data could therefore slip through. Please add coverage with both scales shown and with different bounds. It should check where right-axis curves are drawn, what the cursor reads and where its marker stands on them, which grid labels appear when one axis is hidden, and how a zoom band treats the right scale. Existing checks must stay as they are.

The shared `Curve` helper in these tests passes a literal 1 as the scale axis to `AddDataPoint` and always hands over `Window()`. Every curve built through it therefore sits on the left scale. The comment above `plot` fixes the geometry for that scale: value 1.0 lies at y 75 and value 3.0 at y 25. That makes expected positions easy to work out, but the helper cannot express a curve recorded on the other axis.

The chart has two scales, and `CGraphExtent` numbers them: axis 1 is the left one, axis 2 the right one. Code that places a curve, reads it under the mouse or zooms a band has to choose a scale each time. If it picked the left bounds for a curve on axis 2, a test whose curves are all on axis 1 would still pass. I want expectations that fail when the wrong scale is picked.

The first need is a window whose two scales clearly differ. I derive `TwoScaleWindow` from `Window()`, raise the right maximum to 100 and show both axes with the captions V and A. The left scale stays at 0 to 4, so the known positions still apply. On the right scale one pixel is one value unit, so 25 lies at y 75 and 75 lies at y 25. Those are exactly the heights of 1.0 and 3.0 on the left.

That pairing is deliberate. A left curve with 1.0 and 3.0 and a right curve with 25 and 75 must give identical drawing operations, so one expected list serves both. It also separates the scales sharply. A value of 75 read against 0 to 4 lands at y -1775, far above the plot, and 3.0 read against 0 to 100 lands at y 97, almost at the bottom. Neither mistake can hide behind rounding.

For the helper I add a third parameter, `axis`, with 1 as its default. The existing calls then compile unchanged and build the same curves as before. A separate helper for right-axis curves would repeat the colour, step mode and loop for the sake of one argument. For axis 2 the helper passes `TwoScaleWindow()` to `AddDataPoint`, so the sample is added with the extent it is later drawn in.

The example input for drawing is `Sample(0, 25.0)` followed by a flagged `Sample(10, 75.0, 1)` in step mode. With the present helper those samples are on axis 1, where 25 maps to y -525 and 75 to y -1775. With `axis` 2 and the two-scale window they map to y 75 and y 25. The expected operations are the clip, the marker ellipse (6,21,14,29), the horizontal line at y 75, the vertical line up to y 25, and the clip opened again. I compare the whole list, because the marker and the lines have to agree on the scale.

`FindCursorPoint` deserves its own check, since it returns a value and a pixel height together. At x 5, halfway between samples at times 0 and 10, a right-axis step curve holds 25 at y 75, while a segment curve gives 50 at y 50. The height depends on the scale and the value on the samples, so checking both catches a mix-up in either. I place this before the scroll-order case, which keeps its own curve and expectations.

The cursor text already has one attached reading for a curve whose unit is A. I extend that test by showing both axes and repeating the reading, so that the unit has to follow the curve and not whichever axis happens to be visible. Then I attach a second curve on axis 1 that runs from 1.0 to 2.0. At the same mouse position it reads 1.500 V, and the cursor takes the new curve's colour. The later check that hiding the cursor releases the curve still holds, because it does not depend on which curve is attached.

The marker drawing needs a check beyond the text. With samples at times 0 and 80, both the left and the right curve pass y 50 at x 40, while I put the mouse at y 90. The vertical line has to start four pixels below the curve, at (40,54), and run to the plot's bottom at 100. Both halves of the circle have to start at (36,50). I match only those prefixes, because the colour is a separate matter.

I leave the horizontal marker line for a right-axis curve out of that test. Which edge it starts from, and in which direction it is recorded, is a layout decision that should be checked against the drawing code before it is pinned down. A guess there would not be a sound expectation. The curve's height is what this work is about, and the vertical line and the circle settle it.

For the grid, each axis has labels that the other lacks: "-10.0" occurs only on the left and "100.0" only on the right. I go through both axes shown, only the left shown, and only the right shown. A hidden axis must have label width 0 and draw no labels, while the shown axis keeps its width of 30 and its top label in the usual place. `CGrid` also documents width 0 when a bound is not a number, so I give the right maximum an empty variant and check that the left width is unaffected.

Zooming takes the top and bottom of the band as bounds for both scales. A band from (20,25) to (60,75) on the two-scale window should give times 20 to 60, left bounds 1 to 3 and right bounds 25 to 75. Stepping back must restore 0 to 4 and 0 to 100. I check minimum and maximum on both axes, since a right scale copied from the left one would otherwise look like a plausible zoom.

`EndBand` documents that the maximum must lie above the minimum on each shown axis, and the word shown matters. I make each axis flat in turn. While it is shown, the band must be ignored. Once that axis is hidden, the same band must be taken, because the remaining scale is sound. Resetting the stack after each round keeps the two cases independent.

All of this stays within the test code and uses only calls that the included headers declare. No existing expectation changes, and the opening comment has to mention both windows, since it speaks of a single shared one. The values 25, 50 and 75 are exactly representable as doubles, so the direct comparisons of readings are safe. The zoomed bounds still use `EXPECT_DOUBLE_EQ`, because they come out of pixel arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts of the chart, from curves and grid to legend, cursor, status line and zoom,
- * mostly by drawing on a canvas that records its operations as text. A shared window and plot make
- * positions easy to work out by hand. The extent and the rectangles are passed in at each draw,
+ * mostly by drawing on a canvas that records its operations as text. Two shared windows, one for
+ * the left scale and one with both scales shown, and a plot make positions easy to work out by
+ * hand. The extent and the rectangles are passed in at each draw,
  * while the cursor and the status line are given the address of a curve, which must outlive its
  * use there. Colours in the recorded text have blue in the highest byte, so RGB(0, 0, 255) reads
  * 0xFF0000.
@@ -37,13 +38,23 @@
 // 25.
 const CRect plot(0, 0, 100, 100);
 
-CCurve Curve(std::initializer_list<CDataPoint> samples, BOOL step)
+// The same left scale with a right one of 0 to 100 beside it, both shown: 25 and 75 on the right
+// lie at y 75 and 25, the heights of 1.0 and 3.0 on the left.
+CGraphExtent TwoScaleWindow()
+{
+    CGraphExtent e = Window();
+    e.SetScaleMax(2, VARIANT::FromR8(100));
+    e.SetAxes("V", TRUE, "A", TRUE);
+    return e;
+}
+
+CCurve Curve(std::initializer_list<CDataPoint> samples, BOOL step, BYTE axis = 1)
 {
     CCurve c;
     c.SetColor(RGB(0, 0, 255));
     c.SetStepMode(step);
     for (const CDataPoint& s : samples)
-        c.AddDataPoint(s, 1, "A", Window());
+        c.AddDataPoint(s, axis, "A", axis == 2 ? TwoScaleWindow() : Window());
     return c;
 }
 } // namespace
@@ -88,6 +99,27 @@
     EXPECT_TRUE(dc.Operations().empty());
 }
 
+TEST(GraphCurve, EachCurveIsPlacedOnTheScaleOfItsOwnAxis)
+{
+    const CCurve left = Curve({Sample(0, 1.0), Sample(10, 3.0, 1)}, TRUE);
+    const CCurve right = Curve({Sample(0, 25.0), Sample(10, 75.0, 1)}, TRUE, 2);
+    // The values share their heights, so both curves give the same picture. On the wrong scale 75
+    // would lie far above the plot and 3.0 just above its bottom.
+    for (const CCurve* curve : {&left, &right})
+    {
+        CRecordingCanvas dc;
+        curve->Draw(dc, TwoScaleWindow(), plot);
+        EXPECT_EQ(dc.Operations(), (std::vector<std::string>{
+                                       "clip (0,0,100,100)",
+                                       "ellipse (6,21,14,29) solid 1 0xFF0000 brush 0xFFFFFF",
+                                       "line (0,75)-(10,75) solid 1 0xFF0000",
+                                       "line (10,75)-(10,25) solid 1 0xFF0000",
+                                       "clip (0,0,640,480)",
+                                   }))
+            << "axis " << static_cast<int>(curve->GetScaleAxis());
+    }
+}
+
 TEST(GraphCurve, CursorPointsHoldOrInterpolate)
 {
     LONG y = 0;
@@ -105,6 +137,15 @@
     // Past the last sample, and on an empty curve: none.
     EXPECT_FALSE(Curve({Sample(0, 1.0), Sample(10, 3.0)}, FALSE).FindCursorPoint(Window(), plot, 50, y, time, value));
     EXPECT_FALSE(Curve({}, FALSE).FindCursorPoint(Window(), plot, 5, y, time, value));
+    // A curve on the right axis: its own values, at the heights of the right scale.
+    const CCurve rightSteps = Curve({Sample(0, 25.0), Sample(10, 75.0)}, TRUE, 2);
+    EXPECT_TRUE(rightSteps.FindCursorPoint(TwoScaleWindow(), plot, 5, y, time, value));
+    EXPECT_EQ(value, 25.0);
+    EXPECT_EQ(y, 75);
+    const CCurve rightSegments = Curve({Sample(0, 25.0), Sample(10, 75.0)}, FALSE, 2);
+    EXPECT_TRUE(rightSegments.FindCursorPoint(TwoScaleWindow(), plot, 5, y, time, value));
+    EXPECT_EQ(value, 50.0);
+    EXPECT_EQ(y, 50);
     // Scroll order: the newest sample (3.0) sits at x 0.
     CCurve scrolled = Curve({Sample(0, 1.0), Sample(10, 3.0)}, FALSE);
     scrolled.SetScrollMode(TRUE);
@@ -189,6 +230,36 @@
     EXPECT_EQ(CGrid::LeftLabelWidth(dc, e), 30);
     e.SetAxes("", FALSE, "", TRUE);
     EXPECT_EQ(CGrid::LeftLabelWidth(dc, e), 0);
+}
+
+TEST(GraphGrid, AHiddenAxisHasNoLabelsAndLeavesTheOtherInPlace)
+{
+    CGraphExtent e(0, 10000, VARIANT::FromR8(-10), VARIANT::FromR8(10), VARIANT::FromR8(0), VARIANT::FromR8(100));
+    const struct
+    {
+        BOOL left, right;
+    } cases[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}};
+    CRecordingCanvas dc;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.left ? (c.right ? "both" : "left") : "right");
+        e.SetAxes("", c.left, "", c.right);
+        EXPECT_EQ(CGrid::LeftLabelWidth(dc, e), c.left ? 30 : 0);
+        EXPECT_EQ(CGrid::RightLabelWidth(dc, e), c.right ? 30 : 0);
+        dc.Clear();
+        CGrid().Draw(dc, e, CRect(60, 20, 560, 220), CRect(0, 0, 640, 480));
+        // Only the left axis has a "-10.0" and only the right one a "100.0".
+        const std::vector<std::string> texts = dc.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "-10.0"), c.left ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "100.0"), c.right ? 1 : 0);
+        EXPECT_EQ(dc.OperationsStartingWith("text (31,14) \"10.0\"").size(), c.left ? 1u : 0u);
+        EXPECT_EQ(dc.OperationsStartingWith("text (565,14) \"100.0\"").size(), c.right ? 1u : 0u);
+    }
+    // A bound that is not a number takes the width from its own axis alone.
+    e.SetAxes("", TRUE, "", TRUE);
+    e.SetScaleMax(2, VARIANT());
+    EXPECT_EQ(CGrid::LeftLabelWidth(dc, e), 30);
+    EXPECT_EQ(CGrid::RightLabelWidth(dc, e), 0);
 }
 
 TEST(GraphGrid, ATimeWindowEndingAtTheLastTimeEnds)
@@ -288,6 +359,17 @@
     // The mouse gives the time alone: y 90 is ignored and the value comes from the curve, halfway
     // from 0.5 to 1.5.
     EXPECT_EQ(Text(CPoint(500, 90)), "Attached Cursor: 2.500 s; 1.000 A");
+    // With both axes shown the unit still follows the axis of the attached curve.
+    e.SetAxes("V", TRUE, "A", TRUE);
+    EXPECT_EQ(Text(CPoint(500, 90)), "Attached Cursor: 2.500 s; 1.000 A");
+    CCurve left;
+    left.SetColor(RGB(160, 0, 0));
+    left.SetStepMode(FALSE);
+    left.AddDataPoint(Sample(0, 1.0), 1, "C", e);
+    left.AddDataPoint(Sample(5000, 2.0), 1, "C", e);
+    cursor.Attach(&left);
+    EXPECT_EQ(cursor.GetColor(), RGB(160, 0, 0));
+    EXPECT_EQ(Text(CPoint(500, 90)), "Attached Cursor: 2.500 s; 1.500 V");
     cursor.SetShown(FALSE);
     // Hiding also lets go of the curve and its colour, so no pointer to it stays behind.
     EXPECT_EQ(cursor.GetCurve(), nullptr);
@@ -314,6 +396,24 @@
               (std::vector<std::string>{
                   "polyline (36,30) (37,27) (38,27) (39,26) (40,26) (41,26) (42,27) (43,27) (44,30) solid 1 0x000000",
                   "polyline (36,30) (37,33) (38,33) (39,34) (40,34) (41,34) (42,33) (43,33) (44,30) solid 1 0x000000"}));
+}
+
+TEST(GraphCursor, AnAttachedMarkerStandsOnItsCurve)
+{
+    // Both curves pass y 50 at x 40, one with 2.0 and the other with 50; the mouse is at y 90.
+    const CCurve left = Curve({Sample(0, 1.0), Sample(80, 3.0)}, FALSE);
+    const CCurve right = Curve({Sample(0, 25.0), Sample(80, 75.0)}, FALSE, 2);
+    for (const CCurve* curve : {&left, &right})
+    {
+        CCursor cursor;
+        cursor.SetShown(TRUE);
+        cursor.Attach(curve);
+        CRecordingCanvas dc;
+        cursor.Draw(dc, TwoScaleWindow(), plot, CPoint(40, 90), CRect(0, 0, 100, 20));
+        // The line down to the time axis, and the two halves of the circle.
+        EXPECT_EQ(dc.OperationsStartingWith("line (40,54)-(40,100)").size(), 1u);
+        EXPECT_EQ(dc.OperationsStartingWith("polyline (36,50)").size(), 2u);
+    }
 }
 
 TEST(GraphStatusLine, ShowsZoomAndTheMeasure)
@@ -392,5 +492,45 @@
     EXPECT_FALSE(zoom.CanZoomOut());
 }
 
+TEST(GraphZoom, ABandSetsBothScalesAndOnlyShownAxesCanRefuseIt)
+{
+    CZooming zoom;
+    const auto Drag = [&](CGraphExtent& e) {
+        zoom.BeginBand(CPoint(20, 25));
+        zoom.UpdateBand(plot, CPoint(60, 75));
+        zoom.EndBand(e, plot);
+    };
+    const auto ExpectBounds = [](const CGraphExtent& e, int axis, double min, double max) {
+        double value = -1;
+        EXPECT_TRUE(VariantToDouble(e.GetScaleMin(axis), value));
+        EXPECT_DOUBLE_EQ(value, min) << axis;
+        EXPECT_TRUE(VariantToDouble(e.GetScaleMax(axis), value));
+        EXPECT_DOUBLE_EQ(value, max) << axis;
+    };
+    CGraphExtent e = TwoScaleWindow();
+    Drag(e);
+    ASSERT_TRUE(zoom.CanZoomOut());
+    EXPECT_EQ(e.GetTimeStart(), 20u);
+    EXPECT_EQ(e.GetTimeEnd(), 60u);
+    ExpectBounds(e, 1, 1, 3);
+    ExpectBounds(e, 2, 25, 75);
+    zoom.ZoomOut(e);
+    ExpectBounds(e, 1, 0, 4);
+    ExpectBounds(e, 2, 0, 100);
+
+    // A scale with equal bounds stops the zoom while its axis is shown, and no longer once hidden.
+    for (const int flat : {1, 2})
+    {
+        e = TwoScaleWindow();
+        e.SetScaleMax(flat, VARIANT::FromR8(0));
+        Drag(e);
+        EXPECT_FALSE(zoom.CanZoomOut()) << flat;
+        e.SetAxes("V", flat != 1, "A", flat != 2);
+        Drag(e);
+        EXPECT_TRUE(zoom.CanZoomOut()) << flat;
+        zoom.Reset();
+    }
+}
+
 }  // namespace
 }  // namespace GraphPartsTestLocal
